The rewind tests hardly look at what happens after going back. Once the key is let go, a single frame is compared with the first run. Nothing runs on after a ten-second jump, nothing holds the key when the machine already stands at the start, and nothing plays different keys after going back and then rewinds again. A timeline that mixed old input into the new run could pass unnoticed. Please cover these cases frame by frame, including that a jump ends no sound frames, without loosening any existing check.

The weak spot is the end of the hold case. After the key is let go at position 98, one frame runs, position and end are both 99, and the hash at 99 is compared with the first run. That shows the machine resumes, but only for one frame, and 98 % 40 is 18, so no key is down around it. If the timeline kept a stale input entry from the dropped frames, it would probably show only later, when the key pattern next presses something.

The natural follow-up is to run from 99 back up to 300 and compare every boundary, but runPaced cannot do that yet. It presses Q when i % 40 < 4, and i counts from zero in each call. Called at position 99, it would press Q at positions 99 to 102 and 139 to 142, whereas the first run pressed it at 120 to 123 and 160 to 163. The hashes would then differ because the test gave different input, not because rewind did anything wrong.

So the key pattern should depend on scheduler.timeline().position() instead of i. For a run from the beginning this gives the same presses as today, because the position is 0 before the first frame and each paced frame moves it on by one. After going back to 99, the first press comes at 120, exactly as it did the first time. The loop variable stays as a plain frame count. The comment above the helper speaks of 300 frames although the count is a parameter, so it needs correcting anyway.

I considered a separate helper for resumed runs, or passing a starting offset into runPaced. Either would leave the caller to keep the pattern in step with the timeline by hand, and a wrong offset would look like a rewind fault. The position is already what the helper uses as its map key, so using it for the keys as well keeps input and recorded state tied to the same number.

Comparing two runs is then a matter of walking the newer map and checking each hash against the older one at the same position. I want a small helper for that, with an assertion that stops at the first mismatch and prints its position. Once one state is wrong the later ones would nearly always be wrong too, so hundreds of further failures would add nothing. An alias for the map type keeps the signatures short.

With that, the hold case keeps its checks at 99 and goes on for 201 frames, to 300. All of those boundaries must match the first run, and the end must be 300 again. I also check rewinding() after the key goes down and after it is let go, since the scheduler declares it as the state of the held key and both answers follow directly from those calls.

The start needs its own short case. With six frames run, holding the key goes to 4 at once, and the due passes then give 2, 0, 0, 0 and 0. During those last three passes no frame may run, since the scheduler's contract is that due passes step back instead of forward while the key is held. I use an even count on purpose: it lands exactly on 0, so the case does not depend on how a two-frame step from position 1 is shortened, which I would have to check in the scheduler first.

After letting go there, pressing the key again must return false. That is the documented answer when there is nothing to go back to, and rewindSeconds(10) already gives it at position 0. I do not check rewinding() after that refusal, because the declaration does not say whether the key still counts as held. Nor do I check screenDue at the start, since it is not clear that a pass which moves nothing has to ask for a redraw. Running the six frames again must then reproduce the first run from position 0, where Q is down.

The last case covers a different future. After 700 frames a ten-second jump lands on 100, because ten seconds are 600 frames at this rate, and framesEnded must not change during the jump. From there the machine runs 200 frames with W in place of Q, and the end must be 300 rather than 700. The state at 124, right after four frames with the key down, should differ from the first run's. Without that check the case could pass while the two runs were identical and prove nothing.

Rewinding from 300 must then follow the W run down to 100 and the first run below that. I build the expected states by inserting the first run's map into the W run's map. std::map::insert leaves existing keys alone, so position 124 keeps the W hash while position 98 comes from the first run. The loop checks 298 down to 60, which crosses the point where the runs part, and also covers more than the two seconds of whole machines the timeline stores, so part of the way has to be replayed from the log.

The default key stays Q, so the existing calls to runPaced compile and behave as before. The only new header is algorithm, for std::max in the expected position at the start. None of this touches the program, and each expectation rests on the declared behaviour of the scheduler and timeline or on checks the tests already make. The difference at 124 also assumes that a held host key reaches the machine's keyboard record at the end of the frame, which is how the machine describes its keyboard scan.

@@ -5,6 +5,7 @@
 // far back the timeline reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,14 +24,23 @@
     return hash;
 }
 
-// 300 paced frames, a key held on the host now and then; the state at every
-// frame boundary by its position on the timeline.
-std::map<std::int64_t, std::uint64_t> runPaced(TestMachine& test, int frames) {
-    std::map<std::int64_t, std::uint64_t> states;
+// The state at every frame boundary by its position on the timeline.
+using States = std::map<std::int64_t, std::uint64_t>;
+
+// Every state of `again` is the one `before` has at the same position.
+void expectSameStates(const States& again, const States& before) {
+    for (const auto& [position, hash] : again) ASSERT_EQ(hash, before.at(position)) << position;
+}
+
+// `frames` paced frames from where the machine stands, `key` held on the host
+// now and then: always at the same positions of the timeline, so that a run
+// after going back can repeat the one before.
+States runPaced(TestMachine& test, int frames, std::uint8_t key = 'Q') {
+    States states;
     FrameScheduler& scheduler = test.scheduler;
     for (int i = 0; i < frames; ++i) {
         test.keys.states.fill(0);
-        if (i % 40 < 4) test.keys.press('Q');
+        if (scheduler.timeline().position() % 40 < 4) test.keys.press(key);
         states[scheduler.timeline().position()] = hashOf(test.machine.state());
         test.nextFrameTime();
         EXPECT_TRUE(scheduler.runPass().frameRan);
@@ -48,6 +58,7 @@
     const std::size_t framesEnded = static_cast<std::size_t>(test.speaker.framesEnded);
 
     EXPECT_TRUE(scheduler.setRewinding(true));  // the first frame back comes at once
+    EXPECT_TRUE(scheduler.rewinding());
     EXPECT_EQ(timeline.position(), 298);
     EXPECT_EQ(hashOf(test.machine.state()), states.at(298));
     EXPECT_FALSE(scheduler.runPass().frameRan) << "nothing due yet";
@@ -66,12 +77,15 @@
     // Let go: the machine goes on from frame 98, the way it went the first
     // time with the same keys, and the frames after it are dropped.
     scheduler.setRewinding(false);
+    EXPECT_FALSE(scheduler.rewinding());
     test.keys.states.fill(0);
     test.nextFrameTime();
     EXPECT_TRUE(scheduler.runPass().frameRan);
     EXPECT_EQ(timeline.position(), 99);
     EXPECT_EQ(timeline.end(), 99);
     EXPECT_EQ(hashOf(test.machine.state()), states.at(99));
+    expectSameStates(runPaced(test, 201), states);  // on to where the first run ended
+    EXPECT_EQ(timeline.end(), 300);
 }
 
 TEST(Rewind, TenSecondsBackStopsAtTheStartAndNothingToGoBackToIsSaid) {
@@ -90,6 +104,49 @@
     EXPECT_FALSE(scheduler.rewindSeconds(10));
 }
 
+TEST(Rewind, HeldAtTheStartTheMachineWaitsThere) {
+    TestMachine test;
+    FrameScheduler& scheduler = test.scheduler;
+    const States states = runPaced(test, 6);
+    const Timeline& timeline = scheduler.timeline();
+    EXPECT_TRUE(scheduler.setRewinding(true));
+    EXPECT_EQ(timeline.position(), 4);
+    for (std::int64_t pass = 0; pass < 5; ++pass) {
+        test.nextFrameTime();
+        EXPECT_FALSE(scheduler.runPass().frameRan);
+        ASSERT_EQ(timeline.position(), std::max<std::int64_t>(2 - 2 * pass, 0));
+        ASSERT_EQ(hashOf(test.machine.state()), states.at(timeline.position())) << pass;
+    }
+    scheduler.setRewinding(false);
+    EXPECT_FALSE(scheduler.setRewinding(true)) << "already at the start";
+    scheduler.setRewinding(false);
+    expectSameStates(runPaced(test, 6), states);
+    EXPECT_EQ(timeline.end(), 6);
+}
+
+TEST(Rewind, OtherKeysAfterAJumpReplaceWhatCameAfter) {
+    TestMachine test;
+    FrameScheduler& scheduler = test.scheduler;
+    const States first = runPaced(test, 700);
+    const Timeline& timeline = scheduler.timeline();
+    const int framesEnded = test.speaker.framesEnded;
+    EXPECT_TRUE(scheduler.rewindSeconds(10));
+    ASSERT_EQ(timeline.position(), 100);
+    EXPECT_EQ(test.speaker.framesEnded, framesEnded) << "no sound";
+
+    States states = runPaced(test, 200, 'W');
+    EXPECT_EQ(timeline.end(), 300);
+    EXPECT_NE(states.at(124), first.at(124)) << "the other key reaches the machine";
+    states.insert(first.begin(), first.end());  // before frame 100 the first run still holds
+    EXPECT_TRUE(scheduler.setRewinding(true));
+    for (int pass = 0; pass < 120; ++pass) {  // back past the jump's landing
+        ASSERT_EQ(timeline.position(), 298 - 2 * pass);
+        ASSERT_EQ(hashOf(test.machine.state()), states.at(timeline.position())) << pass;
+        test.nextFrameTime();
+        EXPECT_FALSE(scheduler.runPass().frameRan);
+    }
+}
+
 TEST(Rewind, TimeTextsCountMinutesAndHours) {
     EXPECT_EQ(emulatedTimeText(0, 60), "0:00");
     EXPECT_EQ(emulatedTimeText(65 * 50, 50), "1:05");
